The skin walk tests always use a sheet that holds both stage skins and play-days skins. They should also cover a sheet that lacks one of the two kinds, and expect no skin from the walks for the missing kind. Otherwise the result or title flow could announce the wrong skin unnoticed.

Sheet() mixes the two kinds of earned skin: play-days skins 3 and 5 have the values 2 and 5, and stage skins 4 and 6 have the values 10 and 20. AvatarRules offers NextStageSkin, StageSkinEarnedAt and PlayDaysSkinFor for walking over such rows, and each of them has to look at a row's condition as well as its value. The full sheet can hide a mistake in that. At stage 6, which means 5 cleared, the expected answer is skin 2, so a stage skin with the value 5 answers before the play-days skin with the same value gets a chance. A walk that compared only values would still give the right id there.

Taking one kind away removes that cover. With the stage rows gone, StageSkinEarnedAt for stage 6 must give null, while a walk that only compares values would return skin 5. NextStageSkin with 0 cleared must have no target, although play-days rows with values above 0 remain. In the other direction, PlayDaysSkinFor with 5 days must give null once the play-days rows are gone, even though the stage skins are still there.

I derive the reduced sheets from Sheet() with a small helper that erases the rows of one condition. A second hand-written list would repeat the ids and values and could drift from the first. Another number in the existing walk cases, such as stage 3 with its 2 cleared, would catch a confusion with skin 3, but it would not show what NextStageSkin does when the sheet has no stage skin at all. std::erase_if needs C++20, which the engine headers already rely on through their coroutines and defaulted comparisons, and it comes with the vector header.

The walks are documented as looking for Stage rows and play-days skins respectively, so null is the expected answer in each of these cases, and AvatarRules itself needs no change. I check only the target of NextStageSkin, because previousValue has no meaning for a caller when there is no target.

@@ -133,6 +133,13 @@
     return rows;
 }
 
+// The same sheet with the rows of one condition left out.
+AvatarRows SheetWithout(AcquisitionCondition condition) {
+    AvatarRows rows = Sheet();
+    std::erase_if(rows, [&](const auto& row) { return row->Condition() == condition; });
+    return rows;
+}
+
 // The target is the first stage skin whose value is not below the cleared count. With 5 cleared it
 // is still skin 2, so a gauge can reach its end; with 6 it is skin 4, and the previous value is 5.
 // The play-days rows in between do not count as previous. Past the last threshold, as with 25,
@@ -153,6 +160,17 @@
             EXPECT_EQ(next.previousValue, c.previous);
         }
     }
+}
+
+// In the full sheet a stage skin and a play-days skin share the value 5, so the right one can hide
+// a walk that looks at the value alone. With one kind left out, such a walk would report a skin of
+// the other kind: skin 5 at stage 6, or skin 2 after 5 days.
+TEST(AvatarRulesWalks, AMissingKindIsNotReplacedByTheOther) {
+    const AvatarRows noStage = SheetWithout(C::Stage);
+    EXPECT_EQ(AvatarRules::NextStageSkin(noStage, 0).target, nullptr);
+    EXPECT_EQ(AvatarRules::StageSkinEarnedAt(noStage, 6), nullptr);
+    const AvatarRows noPlayDays = SheetWithout(C::PlayDays);
+    EXPECT_EQ(AvatarRules::PlayDaysSkinFor(noPlayDays, 5), nullptr);
 }
 
 // Both walks ask for an exact hit, so a skin is reported at the one moment it is earned. A stage
